The process tests check that waits and kills give the right result, but barely look at how long they take. A WaitProcess that gives up at once, or a KillProcess that sends SIGKILL without honouring its grace, would still pass. Waiting without a limit on a running child and killing a child that has already ended are not exercised, and nothing checks which signal ended the foreign process. We want these tests to fail when a timeout or grace is ignored or needlessly used up, without becoming flaky on a busy machine. Program behaviour stays as it is.

The wait and kill tests judge WaitProcess and KillProcess by their return values and exit codes. Both functions also take a time limit, and that limit is half of what they promise: a wait lasts up to its timeout, and a kill gives the child its grace before SIGKILL. The assertions around these calls never measure time, so a whole class of wrong behaviour gets through.

The clearest case is the child that ignores SIGTERM. The comment there says the ignored signal uses up the 50 ms grace and then SIGKILL ends the child with 137. The test only confirms the 137. If KillProcess sent SIGKILL immediately, the exit code would still be 128 + 9 = 137 and the test would pass, although a test about SIGKILL after the grace exists to rule out exactly that.

The timeout test has the same hole. It calls WaitProcess with 20 ms on a child that sleeps for 30 seconds and expects false. An implementation that returns false at once for any running child satisfies that. With the new lines the call has to last at least 20 - 10 = 10 ms, so an immediate return that measures 0 ms fails, while a real 20 ms wait passes.

I measure with a small Stopwatch class that starts on construction and reports whole milliseconds from steady_clock. I considered a helper that takes a lambda and returns the elapsed time, but the calls sit inside EXPECT_FALSE and ASSERT_TRUE, and their results would then have to travel out through captured variables. An object declared just before the call leaves the existing assertions as they are.

Lower bounds are where such tests turn flaky. WaitProcess takes whole milliseconds and probably works out a remaining time internally, so it may legitimately return slightly before the nominal limit as Stopwatch sees it. I therefore allow kClockSlackMs, 10 ms, below the limit. That still separates a kept limit from an ignored one. A busy machine only makes calls longer, which cannot break a lower bound.

Upper bounds need the opposite care, because load pushes measurements towards them. I only use them where the correct time is tiny compared with the bound. A wait on `true` with kLongMs should end as soon as the child does, and the failure I want to catch is a wait that always sits out its full 5000 ms. Requiring less than kLongMs catches that and leaves nearly five seconds of room.

The same reasoning applies to KillProcess on the sleeping child. SIGTERM ends it straight away, so a grace of kLongMs must not be used up. For the child that ignores SIGTERM I also want an upper bound, because KillProcess has a default grace of 2000 ms. A version that ignored its argument and always used the default would still give 137. Requiring at least 40 ms and less than 2000 ms pins the 50 ms argument from both sides.

Two timeout values have special meaning and deserve direct checks. Zero means look and return, so on the 30 second sleeper it must give false; if it were mistaken for no limit, the call would block until the sleep ended and return true. The value -1 means no limit, and the present tests use it on no running child.

For -1 I add a test whose child sleeps for 0.2 seconds and exits with 4, and I run it with both kLongMs and -1. The stopwatch starts before StartProcess, so the whole sleep lies inside the measured time and a lower bound of 190 ms is safe. The wait has to return true with code 4 in less than kLongMs. If -1 were treated as an already expired timeout, the wait would return false and leave the code at -100.

KillProcess is documented to do nothing to a process that is not our running child, and a child that has already been waited for is such a case. A second new test ends a child with code 7, calls KillProcess with a grace of kLongMs, and then waits with zero timeout. The kill must return within the bound and the remembered code must still be 7. A kill that waited for its grace, or overwrote the stored result with a signal code, fails there.

The foreign process needs the same attention. KillProcess is called there with a grace of 10 ms, too short to tell doing nothing from waiting in vain. I raise the grace to kLongMs and require a return below it. The child has no SIGTERM handler, so a wrongly sent SIGTERM ends it regardless of the grace, and nothing is lost by the larger number. The following wait goes from 10 to 50 ms, because with a slack of 10 ms a 10 ms timeout would leave a lower bound of zero.

The waitpid at the end of that test fills in a status that nobody reads. It is the most reliable evidence of what happened to the child, because the test itself sends SIGKILL. If KillProcess had signalled the process earlier, the status would normally name SIGTERM. Checking WIFSIGNALED and then WTERMSIG against SIGKILL turns the unused value into a real check that the process was left alone.

One piece of timing in the tests themselves is also off. The loop that waits for the exec adds 2 to a counter per 2 ms sleep and compares the counter with kLongMs. It counts neither sleep overshoot nor the time spent reading the comm file, so under load it can run well past 5000 ms. WaitUntil from the test support header takes a limit in milliseconds and fits here. Its result can be ignored, because the ASSERT_EQ that follows checks the name again and prints what it found. With that loop gone, the thread header has no remaining purpose.

The cost is small: the new test sleeps for 0.2 seconds twice, and the foreign wait is 40 ms longer. None of the expectations asks for anything beyond the comments in the Process header, so the program should pass as it stands. The point to check when running it is that the lower bounds hold, since they depend on how WaitProcess rounds its remaining time; if they ever fail by a few milliseconds, kClockSlackMs is the one number to revisit.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "ChildGuard.h"
@@ -24,6 +23,23 @@
 namespace {
 
 constexpr int kLongMs = 5000;
+// How far below its limit a wait may measure: limits are given in whole milliseconds and may be
+// counted on a coarser clock than the one Stopwatch reads.
+constexpr int kClockSlackMs = 10;
+
+// Measures how long a call takes, starting when the object is made. It reads the steady clock, which
+// a change of the system time does not move.
+class Stopwatch {
+ public:
+  // Whole milliseconds since the start, rounded down.
+  int Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(Process, ExitCodesOfChildren) {
   struct Case {
@@ -42,7 +58,10 @@
     ASSERT_GT(info.processId, 0);
     // A value that no case expects, so a wait that leaves the code unwritten fails the comparison.
     int code = -100;
+    Stopwatch waiting;
     ASSERT_TRUE(WaitProcess(info.processId, kLongMs, &code)) << c.program;
+    // The wait ends with the child. One that always sat out its timeout would take all of kLongMs.
+    EXPECT_LT(waiting.Ms(), kLongMs) << c.program;
     EXPECT_EQ(code, c.exitCode) << c.program << " " << (c.args.empty() ? "" : c.args.back());
     EXPECT_FALSE(ProcessExists(info.processId));
     // Reaped already: a second wait still knows the answer.
@@ -78,14 +97,51 @@
   }
 }
 
+TEST(Process, WaitLastsUntilTheChildEnds) {
+  // -1 sets no limit. Either way the wait has to outlast the child's sleep and then end with it.
+  for (const int timeoutMs : {kLongMs, -1}) {
+    // Started before the child, so that the whole sleep lies inside the measured time.
+    Stopwatch waiting;
+    TProcessInformation info = StartProcess("sh", {"-c", "sleep 0.2; exit 4"});
+    testing::ChildGuard guard(info.processId);
+    int code = -100;
+    EXPECT_TRUE(WaitProcess(info.processId, timeoutMs, &code)) << timeoutMs;
+    const int waitedMs = waiting.Ms();
+    EXPECT_GE(waitedMs, 200 - kClockSlackMs) << timeoutMs;
+    EXPECT_LT(waitedMs, kLongMs) << timeoutMs;
+    EXPECT_EQ(code, 4) << timeoutMs;
+  }
+}
+
+TEST(Process, KillLeavesAnEndedChildAlone) {
+  TProcessInformation info = StartProcess("sh", {"-c", "exit 7"});
+  testing::ChildGuard guard(info.processId);
+  int code = -100;
+  ASSERT_TRUE(WaitProcess(info.processId, kLongMs, &code));
+  // Nothing is left to end, so the kill neither waits for its grace nor changes the result.
+  Stopwatch killing;
+  KillProcess(info.processId, kLongMs);
+  EXPECT_LT(killing.Ms(), kLongMs);
+  code = -100;
+  EXPECT_TRUE(WaitProcess(info.processId, 0, &code));
+  EXPECT_EQ(code, 7);
+}
+
 TEST(Process, WaitTimesOutAndKillEndsTheChild) {
   TProcessInformation info = StartProcess("sleep", {"30"});
   testing::ChildGuard guard(info.processId);
+  // A zero timeout only looks. Taken for "no limit", it would return true after the sleep.
+  EXPECT_FALSE(WaitProcess(info.processId, 0));
   // 20 ms is far shorter than the 30 second sleep, so this wait has to time out and must leave the
-  // child running.
+  // child running. It must also last that long: giving up at once returns false as well.
+  Stopwatch waiting;
   EXPECT_FALSE(WaitProcess(info.processId, 20));
+  EXPECT_GE(waiting.Ms(), 20 - kClockSlackMs);
   EXPECT_TRUE(ProcessExists(info.processId));
+  // SIGTERM ends this child, so the kill returns long before its grace is over.
+  Stopwatch killing;
   KillProcess(info.processId, kLongMs);
+  EXPECT_LT(killing.Ms(), kLongMs);
   EXPECT_FALSE(ProcessExists(info.processId));
   int code = 0;
   // A zero timeout is enough because KillProcess has already seen the child end. SIGTERM is 15, so
@@ -100,11 +156,16 @@
   testing::ChildGuard guard(info.processId);
   // Wait for the exec: before it, SIGTERM would still end the shell.
   const std::string comm = "/proc/" + std::to_string(info.processId) + "/comm";
-  for (int i = 0; i < kLongMs && testing::ReadFileBytes(comm) != "sleep\n"; i += 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  testing::WaitUntil([&comm] { return testing::ReadFileBytes(comm) == "sleep\n"; }, kLongMs);
   ASSERT_EQ(testing::ReadFileBytes(comm), "sleep\n");
   // The ignored SIGTERM uses up the 50 ms grace, then SIGKILL ends the child with 128 + 9 = 137.
+  Stopwatch killing;
   KillProcess(info.processId, 50);
+  const int killedMs = killing.Ms();
+  // A SIGKILL sent at once gives 137 too, so only the clock shows that the grace was kept.
+  EXPECT_GE(killedMs, 50 - kClockSlackMs);
+  // 2000 ms is the default grace, which a kill that ignored its argument would use up.
+  EXPECT_LT(killedMs, 2000);
   int code = 0;
   EXPECT_TRUE(WaitProcess(info.processId, 0, &code));
   EXPECT_EQ(code, 128 + SIGKILL);
@@ -121,9 +182,15 @@
     _exit(0);
   }
   testing::ChildGuard guard(other);
-  KillProcess(other, 10);
+  // The kill does nothing here, so it must not wait for its grace either.
+  Stopwatch killing;
+  KillProcess(other, kLongMs);
+  EXPECT_LT(killing.Ms(), kLongMs);
   EXPECT_TRUE(ProcessExists(other));
-  EXPECT_FALSE(WaitProcess(other, 10));
+  // The timeout is kept for a process that is not ours, too.
+  Stopwatch waiting;
+  EXPECT_FALSE(WaitProcess(other, 50));
+  EXPECT_GE(waiting.Ms(), 50 - kClockSlackMs);
   kill(other, SIGKILL);
   // Not ours to reap through the layer, yet its end is seen (even while it is a zombie).
   int code = 0;
@@ -136,6 +203,10 @@
   // This succeeds only if nothing has reaped the child before, which proves that the waits above
   // left the zombie in place.
   EXPECT_EQ(waitpid(other, &status, 0), other);
+  // The test's own SIGKILL ended the child. A SIGTERM from KillProcess would have come first and
+  // would show here.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(ProcessExists(0));
   EXPECT_FALSE(WaitProcess(-1, 0));
   EXPECT_EQ(CurrentProcessId(), getpid());
